The rules for a table definition are spelled out twice: once in the checks of the definition blocks and once in `TTableDef::Check`. The messages for a missing name, a wrong type code, an index without keys and a key that points past the last field exist as separate copies. The report of two equal names is also assembled separately for each use. A correction to one copy can easily miss the other, and the same fault would then read differently depending on which check finds it. Each of these shared messages should be worded in one place. Results, message texts and the order in which faults are reported must stay exactly as they are.

A definition exists in two forms, and each form has its own checks. `ValidFieldDefs`, `ValidIndexDefs` and `DistinctNames` look at blocks, while `TTableDef::Check` looks at the growable lists. Many of their rules are the same rule, and today each side builds its own message for it. I want the shared wording to have a single home without changing what any check answers.

The type code shows the problem most plainly. `ValidFieldDefs` concatenates "has type code", the number and "outside 1.." with `VEK_FIELD_KIND_COUNT`, and `Check` does the same concatenation again. The message for a key beyond the field count is longer still, including the choice between " field" and " fields", and it also stands in full on both sides. "the table has no fields" and " has no key fields" have two copies each, and the missing name has three.

These texts matter because they leave the engine. The build code hands the text from the block checks straight to its own failure report, and the definition tests compare the result of `Check` with expected strings. If somebody improves one copy and forgets the other, nothing fails to compile. The same broken definition just reads differently depending on which path refuses it.

I considered having the block checks convert their input with `FromBlocks` and call `Check`. That would leave one set of rules, but it would be the wrong set. The name test in a block asks only whether the slot is empty or lacks its NUL, whereas `Check` goes through `CheckName`, which also refuses blanks at an end and control characters. Blocks that pass today would start to fail, so the two checks have to remain separate and share only what they really have in common.

The shared part is therefore one small function per rule, each returning the complete message, or the empty string when the rule holds. `Check` already uses the empty string to mean that nothing is broken, so the convention is familiar here. `Check` can return such a text directly, and the block checks pass it to `Broken`, which keeps its job of filling `why` when the caller wants it.

For names I let `NameFaultText` take the "field 3" or "index 2" prefix and produce the whole sentence, so that callers no longer join the halves. `TNameFault::None` then falls into the default case and gives the empty text, which is now a normal answer. `SlotNameFaultText` covers the slot. It reuses `NameFaultText` for an empty name and keeps its own sentence for a slot without a NUL, since that fault cannot occur in a `std::string`. The intermediate `NameLength`, with its -1 as a signal, has no purpose left.

For equal names, `BothNamed` only formats, and its four uses each repeat the search with `EarlierSameName` and the test for `j >= 0`. `SameNameText` combines the search and the sentence. `EarlierSameName` itself stays as it is, so a pair is still reported at its later member with the smaller number first.

`KeyFaultText` accepts a key only when it is at least 1 and at most `fieldCount`. That is the exact complement of the condition in `Check`. The block check today tests only for a key greater than `fieldCount`, but it does so after its loop condition has ruled out 0, and the keys are unsigned bytes. The additional lower bound therefore never decides anything for a block.

The walk to the end mark is a rule of the same kind. `ValidIndexDefs` and `IndexKeyList` both spell out that a list ends at a 0 or at the edge of the slot. `KeyCount` takes over that walk and tests the bound before it reads a key, as both loops do now. Its result also carries the two special cases of the block check: 0 for a list that begins with its end mark, and `VEK_KEYS_SIZE` for a list without one.

Splitting the walk from the judging of the keys needs care with the order of faults. Today a bad key is reported as soon as the walk meets it, even if the list turns out to have no end mark. I keep the loop over the keys ahead of the tests for `count == 0` and `count == VEK_KEYS_SIZE`, so the same fault still wins. The cost is a second pass over at most 256 bytes, which is negligible.

Take a table with 4 fields whose first index has the keys 2, 5, 0. The present loop accepts 2, finds 5 greater than 4 and sets `why` to "index 1 names field 5, but the table has 4 fields". In the new form `KeyCount` returns 2, `KeyFaultText` gives the empty text for 2 and exactly that sentence for 5, and `Broken` stores it and returns false. A `TTableDef` with the same keys gets the identical sentence from `Check`, this time because both sides call the same function.

The second example is a key slot filled with 256 ones for a table with 1 field. At present `n` reaches `VEK_KEYS_SIZE` without meeting a bad key, and the message says that the key list of index 1 does not end with a 0. With the new lines `KeyCount` returns 256, every key passes, and the last test produces the same message. If one of those bytes were a 2, both forms would instead complain that the index names field 2, with the singular "1 field" at the end.

In `Check` I keep the present sequence: name, type code and equal names for a field, and name, equal names and then keys for an index. The range test still comes immediately before the search for a repeated key. That search and the limit of 255 key fields remain in `Check`, because they are not shared wording. Returning an empty `std::string` for each good key should not allocate, so I expect no noticeable slowdown.

Tests should pin the agreement between the two forms. For a type code of 13, an index with no keys and a key past the last field, a test can build the definition as a list and as blocks, then require the text from `Check` to equal `why`. Two more cases are worth having for the block side alone: a slot with no end mark that also holds a bad key must report the key, and `why` must be left alone when the blocks are valid. The existing expectations for the texts should hold unchanged.

@@ -5,6 +5,7 @@
  * built by hand goes through AddField and AddIndex, then Check, and only then the two block
  * writers, which cut what does not fit instead of reporting it. Field and index numbers in
  * messages and key lists count from 1, loop variables from 0, and a 0 ends a key list in a block.
+ * The messages that the block checks share with Check are worded once, in the unnamed namespace.
  */
 #include "TableDef.h"
 
@@ -23,26 +24,35 @@
   return false;
 }
 
-constexpr const char* kNoNul = " is not NUL-terminated (a name has at most 255 bytes)";
-
-// Length of a NUL-terminated name inside its slot, or -1 without a NUL.
-int NameLength(const char (&name)[VEK_NAME_SIZE]) {
+// Whole message and second half of a message ("index 2" comes before it) for the two rules about
+// something missing that need no function of their own.
+constexpr const char* kNoFields = "the table has no fields";
+constexpr const char* kNoKeys = " has no key fields";
+
+// Each function ending in Text gives the complete message for one rule, or the empty text when the
+// rule holds. `which` is what the message is about: "field 3" or "index 2".
+
+// For a name held in a list, by what CheckName found; empty for None.
+std::string NameFaultText(const std::string& which, TNameFault fault) {
+  switch (fault) {
+    case TNameFault::Empty: return which + " has no name";
+    case TNameFault::BlankAtEnd: return which + " has blanks at an end of its name";
+    case TNameFault::TooLong: return which + " has a name longer than 255 bytes";
+    case TNameFault::ControlCharacter: return which + " has a control character in its name";
+    default: return std::string();
+  }
+}
+
+// For a name held in a slot. Only an empty name and a missing NUL are faults here; blanks at an
+// end and control characters pass, unlike in a list.
+std::string SlotNameFaultText(const std::string& which, const char (&slot)[VEK_NAME_SIZE]) {
+  const std::string_view name = NameOf(slot);
+  if (name.empty()) return NameFaultText(which, TNameFault::Empty);
   // A view as long as the slot itself means that no NUL was found in it, so the full size stands
   // for "unterminated" and not for a long name.
-  const std::string_view text = NameOf(name);
-  return text.size() == VEK_NAME_SIZE ? -1 : static_cast<int>(text.size());
-}
-
-// Gives the second half of a message whose first half is "field 3" or "index 2". The empty text of
-// the default is not reached from Check, which asks only after comparing the fault with None.
-std::string NameFaultText(TNameFault fault) {
-  switch (fault) {
-    case TNameFault::Empty: return "has no name";
-    case TNameFault::BlankAtEnd: return "has blanks at an end of its name";
-    case TNameFault::TooLong: return "has a name longer than 255 bytes";
-    case TNameFault::ControlCharacter: return "has a control character in its name";
-    default: return std::string();
-  }
+  if (name.size() == VEK_NAME_SIZE)
+    return "the name of " + which + " is not NUL-terminated (a name has at most 255 bytes)";
+  return std::string();
 }
 
 // The first of the names 0..i-1 that is the same as name i without regard to
@@ -56,10 +66,38 @@
   return -1;
 }
 
-// "fields 1 and 3 are both named "Name"" (what: "fields" or "indexes").
-std::string BothNamed(const char* what, int j, int i, std::string_view name) {
+// "fields 1 and 3 are both named "Name"" (what: "fields" or "indexes") when an earlier name is the
+// same as name i; nameAt as for EarlierSameName.
+template <typename NameAt>
+std::string SameNameText(const char* what, int i, const NameAt& nameAt) {
+  const int j = EarlierSameName(i, nameAt);
+  if (j < 0) return std::string();
   return std::string(what) + " " + std::to_string(j + 1) + " and " + std::to_string(i + 1) +
-         " are both named " + QuotedBytes(name);
+         " are both named " + QuotedBytes(nameAt(i));
+}
+
+// For the type code of a field.
+std::string KindFaultText(const std::string& which, TFieldKind kind) {
+  if (IsValidFieldKind(kind)) return std::string();
+  return which + " has type code " + std::to_string(kind) + ", outside 1.." +
+         std::to_string(VEK_FIELD_KIND_COUNT);
+}
+
+// For one key of an index, which has to be a field number in 1..fieldCount.
+std::string KeyFaultText(const std::string& which, int key, int fieldCount) {
+  if (key >= 1 && key <= fieldCount) return std::string();
+  return which + " names field " + std::to_string(key) + ", but the table has " +
+         std::to_string(fieldCount) + (fieldCount == 1 ? " field" : " fields");
+}
+
+// The number of keys before the end mark of a key list: 0 means the list begins with its end mark,
+// VEK_KEYS_SIZE that the slot holds no end mark.
+int KeyCount(const TIndexDefRec& index) {
+  int n = 0;
+  // The bound is tested before the key is read, so a list without an end mark stops at the edge of
+  // the slot.
+  while (n < VEK_KEYS_SIZE && index.Keys[n] != 0) ++n;
+  return n;
 }
 
 }  // namespace
@@ -69,16 +107,14 @@
 // looks for those.
 bool ValidFieldDefs(const TFieldDefBlock& defs, std::string* why) {
   // At least one field; a one-byte count never exceeds 255.
-  if (defs.Count < 1) return Broken(why, "the table has no fields");
+  if (defs.Count < 1) return Broken(why, kNoFields);
   for (int i = 0; i < defs.Count; ++i) {
     const auto& field = defs.Fields[i];
     const std::string which = "field " + std::to_string(i + 1);
-    const int length = NameLength(field.Name);
-    if (length == 0) return Broken(why, which + " has no name");
-    if (length < 0) return Broken(why, "the name of " + which + kNoNul);
-    if (!IsValidFieldKind(field.Kind))
-      return Broken(why, which + " has type code " + std::to_string(field.Kind) + ", outside 1.." +
-                             std::to_string(VEK_FIELD_KIND_COUNT));
+    if (std::string fault = SlotNameFaultText(which, field.Name); !fault.empty())
+      return Broken(why, std::move(fault));
+    if (std::string fault = KindFaultText(which, field.Kind); !fault.empty())
+      return Broken(why, std::move(fault));
   }
   return true;
 }
@@ -89,23 +125,17 @@
   for (int i = 0; i < defs.Count; ++i) {
     const auto& index = defs.Indexes[i];
     const std::string which = "index " + std::to_string(i + 1);
-    const int length = NameLength(index.Name);
-    if (length == 0) return Broken(why, which + " has no name");
-    if (length < 0) return Broken(why, "the name of " + which + kNoNul);
-    int n = 0;
-    // The bound is tested before the key is read, so a list without an end mark stops at the edge
-    // of the slot. With 4 fields, the keys 2, 5, 0 pass at n = 0 and fail at n = 1, because 5 is
-    // greater than 4.
-    while (n < VEK_KEYS_SIZE && index.Keys[n] != 0) {
-      if (index.Keys[n] > fieldCount)
-        return Broken(why, which + " names field " + std::to_string(index.Keys[n]) + ", but the table has " +
-                               std::to_string(fieldCount) + (fieldCount == 1 ? " field" : " fields"));
-      ++n;
-    }
-    // After the loop n is the number of keys: 0 means the list began with its end mark,
-    // VEK_KEYS_SIZE that no end mark was met.
-    if (n == 0) return Broken(why, which + " has no key fields");
-    if (n == VEK_KEYS_SIZE)
+    if (std::string fault = SlotNameFaultText(which, index.Name); !fault.empty())
+      return Broken(why, std::move(fault));
+    const int count = KeyCount(index);
+    // The keys are judged before their count, so a bad key is reported even when the list has no
+    // end mark either. With 4 fields, the keys 2, 5, 0 pass at n = 0 and fail at n = 1, because 5
+    // is greater than 4.
+    for (int n = 0; n < count; ++n)
+      if (std::string fault = KeyFaultText(which, index.Keys[n], fieldCount); !fault.empty())
+        return Broken(why, std::move(fault));
+    if (count == 0) return Broken(why, which + kNoKeys);
+    if (count == VEK_KEYS_SIZE)
       return Broken(why,
                     "the key list of " + which + " does not end with a 0 (an index has at most 255 keys)");
   }
@@ -118,12 +148,12 @@
 bool DistinctNames(const TFieldDefBlock& fields, const TIndexDefBlock& indexes, std::string* why) {
   const auto fieldName = [&fields](int n) { return NameOf(fields.Fields[n].Name); };
   for (int i = 1; i < fields.Count; ++i)
-    if (const int j = EarlierSameName(i, fieldName); j >= 0)
-      return Broken(why, BothNamed("fields", j, i, fieldName(i)));
+    if (std::string fault = SameNameText("fields", i, fieldName); !fault.empty())
+      return Broken(why, std::move(fault));
   const auto indexName = [&indexes](int n) { return NameOf(indexes.Indexes[n].Name); };
   for (int i = 1; i < indexes.Count; ++i)
-    if (const int j = EarlierSameName(i, indexName); j >= 0)
-      return Broken(why, BothNamed("indexes", j, i, indexName(i)));
+    if (std::string fault = SameNameText("indexes", i, indexName); !fault.empty())
+      return Broken(why, std::move(fault));
   return true;
 }
 
@@ -131,7 +161,7 @@
   std::vector<int> keys;
   // A number beyond fieldCount is skipped without ending the walk: keys 3, 9, 1, 0 with 4 fields
   // give 3, 1.
-  for (int n = 0; n < VEK_KEYS_SIZE && index.Keys[n] != 0; ++n)
+  for (int n = 0, count = KeyCount(index); n < count; ++n)
     if (index.Keys[n] <= fieldCount) keys.push_back(index.Keys[n]);
   return keys;
 }
@@ -181,39 +211,35 @@
 // Sizes are tested first, so the later conversions of indexes to int stay small. All fields are
 // checked before any index, because the key numbers are judged against the field count.
 std::string TTableDef::Check() const {
-  if (Fields_.empty()) return "the table has no fields";
+  if (Fields_.empty()) return kNoFields;
   if (Fields_.size() > VEK_MAX_FIELDS) return "a table has at most 255 fields";
   if (Indexes_.size() > VEK_MAX_INDEXES) return "a table has at most 255 indexes";
   for (std::size_t i = 0; i < Fields_.size(); ++i) {
     const std::string which = "field " + std::to_string(i + 1);
-    const TNameFault fault = CheckName(Fields_[i].Name);
-    if (fault != TNameFault::None) return which + " " + NameFaultText(fault);
-    if (!IsValidFieldKind(Fields_[i].Kind))
-      return which + " has type code " + std::to_string(Fields_[i].Kind) + ", outside 1.." +
-             std::to_string(VEK_FIELD_KIND_COUNT);
+    if (std::string fault = NameFaultText(which, CheckName(Fields_[i].Name)); !fault.empty())
+      return fault;
+    if (std::string fault = KindFaultText(which, Fields_[i].Kind); !fault.empty()) return fault;
     const auto fieldName = [this](int n) {
       return std::string_view(Fields_[static_cast<std::size_t>(n)].Name);
     };
-    if (const int j = EarlierSameName(static_cast<int>(i), fieldName); j >= 0)
-      return BothNamed("fields", j, static_cast<int>(i), Fields_[i].Name);
+    if (std::string fault = SameNameText("fields", static_cast<int>(i), fieldName); !fault.empty())
+      return fault;
   }
   const int fieldCount = static_cast<int>(Fields_.size());
   for (std::size_t i = 0; i < Indexes_.size(); ++i) {
     const std::string which = "index " + std::to_string(i + 1);
-    const TNameFault fault = CheckName(Indexes_[i].Name);
-    if (fault != TNameFault::None) return which + " " + NameFaultText(fault);
+    if (std::string fault = NameFaultText(which, CheckName(Indexes_[i].Name)); !fault.empty())
+      return fault;
     const auto indexName = [this](int n) {
       return std::string_view(Indexes_[static_cast<std::size_t>(n)].Name);
     };
-    if (const int j = EarlierSameName(static_cast<int>(i), indexName); j >= 0)
-      return BothNamed("indexes", j, static_cast<int>(i), Indexes_[i].Name);
+    if (std::string fault = SameNameText("indexes", static_cast<int>(i), indexName); !fault.empty())
+      return fault;
     const std::vector<int>& keys = Indexes_[i].Keys;
-    if (keys.empty()) return which + " has no key fields";
+    if (keys.empty()) return which + kNoKeys;
     if (keys.size() > VEK_KEYS_SIZE - 1) return which + " has more than 255 key fields";
     for (std::size_t k = 0; k < keys.size(); ++k) {
-      if (keys[k] < 1 || keys[k] > fieldCount)
-        return which + " names field " + std::to_string(keys[k]) + ", but the table has " +
-               std::to_string(fieldCount) + (fieldCount == 1 ? " field" : " fields");
+      if (std::string fault = KeyFaultText(which, keys[k], fieldCount); !fault.empty()) return fault;
       // Searches only the keys before position k; getting back the end of that range means "not
       // found". For the keys 2, 1, 2 the search at k = 2 covers 2, 1, finds the 2 and refuses the
       // list.
